When a sound cannot be loaded, the player gets one fixed box and the caller gets -1. Nothing says which file failed or why, although the media layer can give a reason. A load into a full bank returns -1 with no message at all. Loads that do not follow the prefetch order, and prefetched files that are never loaded, also go unnoticed. Please have the sound bank report these cases on stderr, naming the file, and giving the reason when a file cannot be opened. The box, its text, the return values and the slot indices must stay as they are.

The weakness is in how `SoundBankLoad` fails. When `player` comes back null, it calls `ShowLoadError` and returns -1. The box is always built from `LoadErrorText` and `LoadErrorCaption`, so a missing file, a damaged one and one with an unsupported format all look the same. With a list of sounds loaded one after another at start-up, the box does not even say which of them is at fault.

The reason already exists one layer down. Both forms of `MediaPlayer::Open`, and `MediaSound::Open` as well, take an optional `std::string* error`, but neither the load nor the prefetch helper passes one. So I don't need a new source of information; I only need to collect what the media layer offers and write it where a developer can read it.

I leave the box alone. Its text belongs to the game, and a test can replace the box through `showError`, so changing what it receives would alter behaviour that callers may check. Stderr is the natural place for the detail, and `std::fprintf` needs nothing beyond the standard library. The line is written before `ShowLoadError` runs, which matters because the box on the window thread blocks until it is closed.

The prefetch makes this less simple. For a prefetched file, the real failure happens on the helper thread inside `MediaSound::Open`, and the future carries only a null pointer to the load. By then the reason is gone. I could send it across as an exception in the promise, but the load would then have to catch it and turn it back into a null player, which is a roundabout path for a message. Having the helper log the failure itself is more direct. It does so before `set_value`, so the line is out before the waiting load can continue to the box.

To name the file properly, the helper needs both the path as the game writes it and the resolved one. The pair it works through holds only the resolved path and the promise. I replace that pair with a small local struct, `PrefetchFile`, that also holds the game's path. The resolved path is worth printing because `ResolveMediaPath` chooses between the working directory and the installed folder, and a wrong choice there is a likely cause of a missing sound.

Since the helper and the window thread can both report, `LogOpenFailure` writes its whole line in a single `std::fprintf` call, so two reports should not interleave in the middle of a line. If the media layer leaves `error` empty, the line says "no reason given" instead of ending in a bare colon. The load must also avoid reporting a helper failure a second time with a vaguer reason. It therefore notes whether the prefetched sound was non-null, and logs only when a decoded sound still yields no player.

Take a load of `media\bom.wav` when that file is missing. Today the result is the fixed box and -1, and nothing else. With the new lines, stderr also gets a line that starts with `sound: cannot open media\bom.wav`, followed by the resolved path in parentheses and the media layer's reason; the box and the -1 follow as before. If the file was prefetched and is loaded in order, the helper writes that line and the load adds none.

The full bank is a separate silent case. `SoundBankCapacity` is 20, so a load with `soundCount` at 20 returns -1 today without even a box. I keep it free of a box, but it now writes that the bank already holds 20 sounds, together with the path that was refused.

The last two reports concern the prefetch contract. If the front of `pending` has a different path from the one requested, the load quietly reads the file itself and the prefetched work is wasted. Suppose `pending` starts with `media\a.wav` and the caller loads `media\b.wav`: the load still proceeds as today, but stderr now says which file was expected next. A file that fails in the helper and is then loaded out of order is reported by both threads, which is accurate because it really was opened twice. On release, any entries left in `pending` are counted and the first is named, just before `prefetch` is reset. Loads made without a prefetch produce neither message.

A test should pin down that a missing file still produces exactly one call to `showError` with the same text and returns -1, both with and without a prefetch, and that stderr names the file once in each case. It should also check that a load into a full bank returns -1 with no box, and that successful loads in prefetch order write nothing from these new messages.

@@ -1,5 +1,7 @@
 #include "sound/sound_bank.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 const char* const LoadErrorText = "ファイル読み込みエラー";
 const char* const LoadErrorCaption = "Do ZudovoReri Rediro";
+
+// Names on stderr the file that could not be opened, with the reason the media layer gives. One
+// call writes the whole line, as the prefetch helper and the window thread both come here.
+void LogOpenFailure(std::string_view path, const std::string& file, const std::string& error) {
+  std::fprintf(stderr, "sound: cannot open %.*s (%s): %s\n", static_cast<int>(path.size()), path.data(),
+               file.c_str(), error.empty() ? "no reason given" : error.c_str());
+}
 
 void ShowLoadError(const SoundBank& bank) {
   if (bank.showError) {
@@ -28,16 +37,26 @@
 void SoundBankPrefetch(SoundBank& bank, std::span<const char* const> paths) {
   auto prefetch = std::make_unique<SoundPrefetch>();
   // The server's connection starts here, on the caller's thread (at start-up, the only one), and
-  // keeps its own thread; the helper below only reads and decodes.
+  // keeps its own thread; the helper below only reads and decodes, and logs the files that fail.
   if (!bank.output) bank.output = platform::MediaOutput::Open();
-  std::vector<std::pair<std::string, std::promise<std::unique_ptr<platform::MediaSound>>>> files;
+  struct PrefetchFile {
+    std::string path;  // as the load will name it
+    std::string file;  // the file to open for it
+    std::promise<std::unique_ptr<platform::MediaSound>> sound;
+  };
+  std::vector<PrefetchFile> files;
   for (const char* path : paths) {
-    files.emplace_back(platform::ResolveMediaPath(path), std::promise<std::unique_ptr<platform::MediaSound>>());
-    prefetch->pending.push_back({path, files.back().second.get_future()});
+    files.push_back({path, platform::ResolveMediaPath(path), {}});
+    prefetch->pending.push_back({path, files.back().sound.get_future()});
   }
   // One helper for all the files, in load order.
   prefetch->decoding = std::async(std::launch::async, [files = std::move(files)]() mutable {
-    for (auto& [file, sound] : files) sound.set_value(platform::MediaSound::Open(file));
+    for (PrefetchFile& entry : files) {
+      std::string error;
+      std::unique_ptr<platform::MediaSound> sound = platform::MediaSound::Open(entry.file, &error);
+      if (!sound) LogOpenFailure(entry.path, entry.file, error);
+      entry.sound.set_value(std::move(sound));
+    }
   });
   bank.prefetch = std::move(prefetch);
 }
@@ -45,16 +64,35 @@
 std::int32_t SoundBankLoad(SoundBank& bank, std::string_view path) {
   std::future<std::unique_ptr<platform::MediaSound>> prefetched;
   SoundPrefetch* prefetch = bank.prefetch.get();
-  if (prefetch && !prefetch->pending.empty() && prefetch->pending.front().path == path) {
-    prefetched = std::move(prefetch->pending.front().sound);
-    prefetch->pending.pop_front();
+  if (prefetch && !prefetch->pending.empty()) {
+    SoundPrefetch::Pending& next = prefetch->pending.front();
+    if (next.path == path) {
+      prefetched = std::move(next.sound);
+      prefetch->pending.pop_front();
+    } else {
+      std::fprintf(stderr, "sound: %.*s is not the next prefetched file, %s is\n", static_cast<int>(path.size()),
+                   path.data(), next.path.c_str());
+    }
   }
-  if (bank.soundCount >= SoundBankCapacity) return -1;
+  if (bank.soundCount >= SoundBankCapacity) {
+    std::fprintf(stderr, "sound: cannot load %.*s: the bank already holds %d sounds\n",
+                 static_cast<int>(path.size()), path.data(), SoundBankCapacity);
+    return -1;
+  }
   if (!bank.output) bank.output = platform::MediaOutput::Open();
   // Opening decodes a short sound whole, or a long one up to its first samples.
-  std::unique_ptr<platform::MediaPlayer> player =
-      prefetched.valid() ? platform::MediaPlayer::Open(bank.output, prefetched.get())
-                         : platform::MediaPlayer::Open(bank.output, platform::ResolveMediaPath(path));
+  std::unique_ptr<platform::MediaPlayer> player;
+  std::string error;
+  if (prefetched.valid()) {
+    std::unique_ptr<platform::MediaSound> sound = prefetched.get();
+    const bool decoded = sound != nullptr;  // if not, the helper has logged the reason
+    player = platform::MediaPlayer::Open(bank.output, std::move(sound), &error);
+    if (decoded && !player) LogOpenFailure(path, platform::ResolveMediaPath(path), error);
+  } else {
+    const std::string file = platform::ResolveMediaPath(path);
+    player = platform::MediaPlayer::Open(bank.output, file, &error);
+    if (!player) LogOpenFailure(path, file, error);
+  }
   if (!player) {
     ShowLoadError(bank);
     return -1;
@@ -83,6 +121,10 @@
     bank.slots[i].player.reset();
   }
   bank.soundCount = 0;
+  if (bank.prefetch && !bank.prefetch->pending.empty()) {
+    std::fprintf(stderr, "sound: prefetched files never loaded: %zu, the first is %s\n",
+                 bank.prefetch->pending.size(), bank.prefetch->pending.front().path.c_str());
+  }
   bank.prefetch.reset();
   bank.output.reset();  // the output's thread ends here, once no sound holds it any more
   platform::MediaShutdown();
